Locking in the simulation source is harder to check than it should be. The header says that everything touching the devices goes through `Locked()`, yet the line handlers, both setters and `DumpJson()` each take `mutex_` by hand. The ticker's loop also mixes moving the controllers on with working out whether a display change has to be reported.

Please make those places follow the header's rule and keep the display reporting apart from the passing of time. The remaining exceptions to the rule should be explained in the source. Callers and listeners must notice no difference.

The comment on `Simulation` in its header promises that everything that touches the devices goes through `Locked()`, a public template that takes `mutex_`, builds a `Devices` from the bus and the KMX pointer, and calls the function it is given. The implementation does not use it. The two handlers passed to `PtyServer`, `SetDisplayListener`, `SetSpeed` and `DumpJson` each open with their own `std::lock_guard lock(mutex_)`. That is five copies of a step that already has a name, and anyone checking the rule has to read each body to see that the lock is there.

The second awkward spot is the loop that advances the controllers. After `c->Advance(elapsed)` it fetches the display through interpreter and library, asks `TakeChanged()`, tests `displayListener_`, and converts two lines with `Display::Readable`. All this sits several levels deep beside the arithmetic on `last` and `elapsed`, with which it has nothing in common. The warning that a listener must not call back into `Locked()` is buried there too.

For the locking I use `Locked()` itself in those five places. `SetSpeed` and `DumpJson` need just what `Devices` offers, so they take `d.bus` and `d.kmx` from it. The line handlers need `device_`, which is not a member of `Devices`, and the listener setter needs `displayListener_`, so their lambdas reach those through the captured `this` and leave the parameter unnamed. Adding the line device to `Devices` would look more uniform, but it would widen a public struct for the sake of two internal calls, and it would change the header.

`Locked()` returns `auto`, so I check what each lambda returns. `Receive` gives a vector of answers by value and the free `DumpJson` gives a string by value, so no reference into a device gets out. The other three lambdas return nothing, and `return f(d)` is legal for `void`. As today, the result is made while the lock is held and the lock goes as the call ends. The server handler therefore still gives up the mutex before it returns the answers for sending, which is what its comment asks for.

The ticker and the destructor keep their own locks. The header declares a `std::condition_variable` for stopping, and a wait on it must be able to release the lock between ticks, while `Locked()` holds the mutex for its whole call. The destructor touches no device and only sets the stop flag. Rather than leave a reader to wonder why these two differ, I state it in the comment at the top of the source.

For the display I move the reporting into a free function, `ReportDisplay`, in an unnamed namespace. It takes the controller and the listener by reference. A private member function would also do, but it would need a declaration in the header, and the work needs no private state beyond the listener that is passed in. `Simulation::DisplayListener` is a public alias, so the function can name the type. The loop body then reads as two steps: advance the controller, report its display.

The order of the two tests matters. Today the condition is `display.TakeChanged() && displayListener_`, so the change is taken even when no listener is set. The early return is `!display.TakeChanged() || !listener`, which also evaluates `TakeChanged()` first in every case. Testing the listener first would look harmless, but it would leave the flag standing, and a listener set later would be called for an old change. I put a comment there because the trap is easy to fall into.

Take a controller with code 3 whose first line changes to "READY". With a listener set, the present loop calls it once with 3 and the two readable lines, and the next pass finds no change and stays silent. `ReportDisplay` does the same: `TakeChanged()` is true, the listener is set, so it is called with 3 and both lines, and on the next pass the function returns early. If no listener is set when "READY" appears, both forms take the change and call nothing, and a listener set afterwards first hears of the next change.

Deadlock is the other thing to check. `std::mutex` is not recursive, so a nested `Locked()` would hang. None of the five lambdas calls `Locked()`, a setter or the member `DumpJson`. That last one deserves care: inside the lambda the member's name still hides the free function, so the call stays qualified as `veltra::sim::DumpJson`, and its comment stays true. Code that calls a setter from inside `Locked()` or from a listener would block today as well, so nothing gets stricter.

Callers compile as they are: the main program prints `DumpJson()` and sets a listener lambda, the command channel test reads the dump as a string, and no signature moves. A test worth having would pin the reporting rule: change a display before any listener is set, wait past a tick, set a listener, and expect a call only after a further change, carrying the controller's code and both lines. A second could call `SetSpeed(5000)` with two controllers and check through `Locked()` that both interpreters report 5000.

@@ -1,7 +1,9 @@
 /*
  * Ties the devices to the line and to time. The server's thread brings host bytes to the device,
  * the ticker thread moves the controllers on, and callers come in through Locked() and the
- * setters; mutex_ lets only one of them at the devices at a time.
+ * setters; mutex_ lets only one of them at the devices at a time. Only Locked(), Tick() and the
+ * destructor take it: Tick() needs a lock that its wait can release, and the destructor touches
+ * no device but sets the flag that ends this wait.
  */
 #include "sim/simulation.h"
 
@@ -10,6 +12,21 @@
 #include "sim/rs_line.h"
 
 namespace veltra::sim {
+
+namespace {
+
+// Tells the listener the controller's two display lines if they changed since the last call.
+// The simulation's lock is held here, so a listener that calls Locked() or a setter would
+// deadlock.
+void ReportDisplay(Controller& controller, const Simulation::DisplayListener& listener) {
+  Display& display = controller.interpreter().library().display();
+  // The change is taken even without a listener, so that one set later does not hear of it.
+  if (!display.TakeChanged() || !listener) return;
+  const auto& lines = display.lines();
+  listener(controller.code(), Display::Readable(lines[0]), Display::Readable(lines[1]));
+}
+
+}  // namespace
 
 Simulation::Simulation(LinkKind link, const std::vector<ControllerConfig>& controllers,
                        LineOptions options, const std::vector<ZurConfig>& zurs) {
@@ -26,15 +43,11 @@
   }
   server_ = std::make_unique<PtyServer>(
       [this](std::span<const uint8_t> bytes) {
-        // Held only while the answers are made. They are sent after it is released, so slow pacing
-        // does not stop the ticks.
-        std::lock_guard lock(mutex_);
-        return device_->Receive(bytes);
+        // Locked only while the answers are made. They are sent after the lock is released, so
+        // slow pacing does not stop the ticks.
+        return Locked([&](Devices&) { return device_->Receive(bytes); });
       },
-      [this] {
-        std::lock_guard lock(mutex_);
-        device_->LineIdle();
-      },
+      [this] { Locked([this](Devices&) { device_->LineIdle(); }); },
       options);
   ticker_ = std::thread([this] { Tick(); });
 }
@@ -63,30 +76,24 @@
     last += elapsed;  // the remainder below a millisecond carries over
     for (const auto& c : bus_.controllers()) {
       c->Advance(elapsed);
-      Display& display = c->interpreter().library().display();
-      if (display.TakeChanged() && displayListener_) {
-        // The lock is held here, so a listener that calls Locked() or a setter would deadlock.
-        displayListener_(c->code(), Display::Readable(display.lines()[0]),
-                         Display::Readable(display.lines()[1]));
-      }
+      ReportDisplay(*c, displayListener_);
     }
   }
 }
 
 void Simulation::SetDisplayListener(DisplayListener listener) {
-  std::lock_guard lock(mutex_);
-  displayListener_ = std::move(listener);
+  Locked([&](Devices&) { displayListener_ = std::move(listener); });
 }
 
 void Simulation::SetSpeed(uint32_t instructionsPerSecond) {
-  std::lock_guard lock(mutex_);
-  for (const auto& c : bus_.controllers()) c->interpreter().SetSpeed(instructionsPerSecond);
+  Locked([&](Devices& d) {
+    for (const auto& c : d.bus.controllers()) c->interpreter().SetSpeed(instructionsPerSecond);
+  });
 }
 
 std::string Simulation::DumpJson() {
-  std::lock_guard lock(mutex_);
   // Qualified because the member of the same name would hide the free function.
-  return veltra::sim::DumpJson(bus_, kmx_);
+  return Locked([](Devices& d) { return veltra::sim::DumpJson(d.bus, d.kmx); });
 }
 
 }  // namespace veltra::sim
